render_bench treats every stop of its frame loop alike. A measured run whose window closes or whose game quits partway still reports its figures and succeeds. A PC_BENCH_SHOT run charges the unmeasured picture frame to CPU time per frame, and with a frame count of 1 it fails although the picture is drawn. Runs cut short should fail with a message, and the CPU figure should cover measured frames only.

The measuring loop leaves with a plain break as soon as platform->frame(engine) returns false. The platform interface gives that value three meanings: the window was closed, a quit was asked for, or the screenshot was taken. Only the last is a normal end of the run. After the break the code looks only at whether ms is empty, so it confuses the cases in both directions.

The first direction is a run without a picture that stops early. With frames at 400 the loop should make 430 calls. If the call at i = 100 returns false, ms holds the 70 values from i = 30 to i = 99, so the program carries on and reports a median and a worst frame for a run that never finished. I want this to print how far it got on stderr and return 1, because a script comparing builds should not take such figures for a full measurement.

The second direction is the picture run. The final call draws, probably also encodes and writes the PNG, and returns false, so the break skips its push into ms. The CPU time is read after the loop, though, so that call is still in the sum. Take frames at 10, with 40 ms of CPU per frame and 200 ms for saving: the present line divides 600 ms by 9 and gives about 66.7 ms, although each measured frame costs 40 ms. Reading the CPU clock into cpuEnd right after each measured frame gives 360 / 9 = 40 ms. I prefer that to adding the last frame to ms, since the saving would then distort the worst frame time. The cost is one more getrusage call per measured frame, outside the t0 to t1 span. In a run that reaches its end without a false, the last reading falls where the present one does, so the figure keeps its meaning.

With frames at 1 the same skip leaves ms empty, and the program returns 1 even though the picture run did its job. An empty ms should therefore mean success when a picture was asked for and the loop had at least one frame to draw. It stays a failure otherwise, for example with frames at 0 and no picture. To tell a normal end from an early one, I accept a false only when a picture is being saved and the call is the last of frames + 30. A picture run that stops before that point fails as well.

The exit code does not prove that the PNG reached the disk, because the loop gets only a bool from the platform; that is already so for longer picture runs. The comment at the top should state the exit rule, since scripts depend on it. Worth checking are a picture run with frames at 1 returning 0, and a run that quits partway returning 1 with no RESULT line.

@@ -3,7 +3,10 @@
 // Prints the median and worst frame time; ends with RESULT lines.
 // Usage: render_bench [frames] [width] [height]
 // PC_BENCH_SHOT=FILE.png instead saves the last frame, stepped at a fixed 1/60 s from the same
-// start, so that builds can be compared picture against picture.
+// start, so that builds can be compared picture against picture. The frame that saves the picture
+// is not measured, so with [frames] at 1 or less there is a picture and no RESULT line.
+// A run that stops before its last frame (window closed, game quit) prints no RESULT line and
+// exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,20 +82,34 @@
     draw();
     lastDraw = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
   };
-  for (int i = 0; i < frames + 30; ++i) {
+  const int total = frames + 30;
+  const bool saving = !o.screenshotPath.empty();
+  int cutShortAt = -1;  // the frame at which the application stopped too early, if it did
+  double cpuEnd = 0;    // read after each measured frame: saving the picture is not counted
+  for (int i = 0; i < total; ++i) {
     tap(i);
     if (i == 30) cpuStart = cpuMs();
     auto t0 = std::chrono::steady_clock::now();
-    if (!platform->frame(engine)) break;
+    if (!platform->frame(engine)) {
+      // Expected only from the last frame of a run that saves a picture.
+      if (!saving || i + 1 < total) cutShortAt = i;
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     if (i >= 30) {  // after warm-up
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       drawMs.push_back(lastDraw);
+      cpuEnd = cpuMs();
     }
   }
-  const double cpuPerFrame = ms.empty() ? 0 : (cpuMs() - cpuStart) / static_cast<double>(ms.size());
+  const double cpuPerFrame = ms.empty() ? 0 : (cpuEnd - cpuStart) / static_cast<double>(ms.size());
   platform->close(engine);
-  if (ms.empty()) return 1;
+  if (cutShortAt >= 0) {
+    std::fprintf(stderr, "render_bench: stopped after %d of %d frames (30 of warm-up included)\n", cutShortAt, total);
+    return 1;
+  }
+  // Nothing measured is fine when the picture was all there was to draw.
+  if (ms.empty()) return saving && total > 0 ? 0 : 1;
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   double median = sorted[sorted.size() / 2], worst = sorted.back(), p99 = sorted[sorted.size() * 99 / 100];
